The door tests repeat the same stepping loop wherever they need an exact number of frames, and each expected angle works out the turning speed times the frame length again, with the same bare tolerance next to it. A reader has to decode that arithmetic in every check, and a change to the default speed would mean correcting several literals. State the frame count, the turn per frame and the allowed error once, so that each check reads as a number of frames. Every check must keep its present expectation and strictness.

The turn tests all follow one pattern: toggle the door, run an exact number of frames, then compare the angle covered with the speed times the elapsed time. The frames come from a hand-written for loop around Step(kDt), which occurs with the counts 21, 10, 9, 5 and 10 again. The expected angle is spelled out as 260.0f times a count times kDt, and the tolerance 0.05f is repeated in each EXPECT_NEAR. None of this is wrong, but the quantity that matters, the number of frames, is buried in boilerplate.

The literal 260.0f carries the most meaning and explains itself the least. It is the door's default speed in degrees per second, and multiplied by kDt it is the turn made in one frame, about 4.33 degrees. The checks really reason in that unit: 21 frames forward, one frame back, one more frame after a double toggle. I therefore name the speed as kSpeed and derive kDegreesPerFrame from it, so that an expected angle becomes a frame count times the turn per frame.

I could read the speed from the door instead, since LightweightDoor has a public speed field. That would remove the literal altogether, but the expected angle would then follow whatever the default happens to be, and a changed default would pass unnoticed in these angle comparisons. The present checks hold the door to 260 degrees per second, and I want to keep that. So the value stays written out in the fixture, with a comment that says why.

For the loops, RunFor looks like an existing substitute, but it takes seconds and runs frames until that time has passed. For 0.35 s at 1/60 s per frame, rounding in the accumulated time could decide between 21 and 22 frames. That matters here, because the test expects the door to be just short of open after 21 frames and to snap to the open rotation on the next one. A small StepFrames helper that counts whole frames keeps this exact. The single Step(kDt) calls stay as they are, because one frame needs no loop.

I also considered moving the whole angle comparison into a helper that takes the door and the expected degrees. GoogleTest would then report a failure at the line inside the helper rather than at the line in the test, unless each call also set up a trace. The reversal test compares angles twice, so that would make a failure harder to place. Keeping EXPECT_NEAR in the tests and sharing only its operands avoids the problem. The tolerance becomes kAngleTolerance, still 0.05 degrees, which is about a hundredth of one frame's turn, so a frame too many or too few is still caught.

Two examples show that the expectations hold. In the opening test, 260.0f * 21 * kDt gives 91 degrees, and kDegreesPerFrame * 21 gives 91 degrees as well. In the reversal test, ten frames give about 43.33 degrees, and one frame back gives 39 degrees under both forms. The multiplications are grouped differently, so the last bits of a float may differ, but that difference is far below the tolerance of 0.05 degrees.

The scaled-time test needs some care, because its factor of 0.5f belongs to the time scale and not to the door. I keep it as a separate factor after kDegreesPerFrame * 10, which again gives about 21.67 degrees, and the comment about half the time scale stays true. The 95.0f in the opening test is the full opening angle rather than a product of frames, so it stays a literal and only its tolerance takes the shared name. The order of toggles and steps does not change anywhere.

One language detail decides the order in the fixture: the initializer of a static constexpr member can only use members declared before it, so kDegreesPerFrame has to follow both kDt and kSpeed. StepFrames may stand above kDt, because a member function body sees the whole class. No new test is needed, since the door's behaviour is not touched. The existing checks should continue to pin down the exact frame on which the door opens, the reversal from mid-turn and the halved turn under scaled time.

@@ -40,7 +40,20 @@
   static float TurnFromClosed(LightweightDoor* door) {
     return Quaternion::Angle(door->closedRotation(), door->transform()->localRotation());
   }
+  // Runs exactly `frames` frames of kDt. RunFor takes seconds, so rounding could add a frame where
+  // a check depends on the count.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Step(kDt);
+  }
   static constexpr float kDt = 1.0f / 60.0f;
+  // The default speed, written out and not read from the door, so that a changed default fails the
+  // checks.
+  static constexpr float kSpeed = 260.0f;
+  // The turn in one frame at unscaled time, about 4.33 degrees.
+  static constexpr float kDegreesPerFrame = kSpeed * kDt;
+  // Degrees allowed for float rounding: about a hundredth of one frame's turn, so a frame too many
+  // or too few still fails.
+  static constexpr float kAngleTolerance = 0.05f;
 };
 
 TEST_F(LightweightDoorTest, OpenRotationIsClosedFollowedByTurnAboutLocalUp) {
@@ -57,12 +70,12 @@
   LightweightDoor* door = MakeDoor();
   door->Toggle();
   EXPECT_TRUE(door->IsOpen());
-  for (int i = 0; i < 21; ++i) Step(kDt);  // 0.35 s: 91 degrees
-  EXPECT_NEAR(TurnFromClosed(door), 260.0f * 21 * kDt, 0.05f);
+  StepFrames(21);  // 0.35 s: 91 degrees
+  EXPECT_NEAR(TurnFromClosed(door), kDegreesPerFrame * 21, kAngleTolerance);
   EXPECT_FALSE(door->transform()->localRotation() == door->openRotation());
   Step(kDt);  // 0.367 s: the remaining 4 degrees are less than one step, so it snaps
   EXPECT_TRUE(door->transform()->localRotation() == door->openRotation());
-  EXPECT_NEAR(TurnFromClosed(door), 95.0f, 0.05f);
+  EXPECT_NEAR(TurnFromClosed(door), 95.0f, kAngleTolerance);
   // Thirty more frames at the target must not carry the door past it.
   RunFor(0.5, kDt);
   EXPECT_TRUE(door->transform()->localRotation() == door->openRotation());
@@ -71,23 +84,23 @@
 TEST_F(LightweightDoorTest, ReversesMidTurnFromWhereItIs) {
   LightweightDoor* door = MakeDoor();
   door->Toggle();
-  for (int i = 0; i < 10; ++i) Step(kDt);
+  StepFrames(10);
   const float halfway = TurnFromClosed(door);
-  EXPECT_NEAR(halfway, 260.0f * 10 * kDt, 0.05f);
+  EXPECT_NEAR(halfway, kDegreesPerFrame * 10, kAngleTolerance);
   door->Toggle();
   EXPECT_FALSE(door->IsOpen());
   Step(kDt);
-  EXPECT_NEAR(TurnFromClosed(door), halfway - 260.0f * kDt, 0.05f);
+  EXPECT_NEAR(TurnFromClosed(door), halfway - kDegreesPerFrame, kAngleTolerance);
   // One frame back was taken above, so these nine complete the ten that undo the ten forward
   // frames.
-  for (int i = 0; i < 9; ++i) Step(kDt);
+  StepFrames(9);
   EXPECT_TRUE(door->transform()->localRotation() == door->closedRotation());
 }
 
 TEST_F(LightweightDoorTest, TwoTogglesInOneFrameKeepTheTarget) {
   LightweightDoor* door = MakeDoor();
   door->Toggle();
-  for (int i = 0; i < 5; ++i) Step(kDt);
+  StepFrames(5);
   const float before = TurnFromClosed(door);
   door->Toggle();
   // Two flips with no frame between them restore the flag, so the sixth step carries on from 21.7
@@ -95,7 +108,7 @@
   door->Toggle();
   EXPECT_TRUE(door->IsOpen());
   Step(kDt);
-  EXPECT_NEAR(TurnFromClosed(door), before + 260.0f * kDt, 0.05f);
+  EXPECT_NEAR(TurnFromClosed(door), before + kDegreesPerFrame, kAngleTolerance);
 }
 
 TEST_F(LightweightDoorTest, StartsOpenShowsOpenFromTheStart) {
@@ -115,9 +128,9 @@
   LightweightDoor* door = MakeDoor();
   engine::Time::SetTimeScale(0.5f);
   door->Toggle();
-  for (int i = 0; i < 10; ++i) Step(kDt);
+  StepFrames(10);
   // Half the time scale halves each step: ten frames give 21.7 degrees instead of 43.3.
-  EXPECT_NEAR(TurnFromClosed(door), 260.0f * 10 * kDt * 0.5f, 0.05f);
+  EXPECT_NEAR(TurnFromClosed(door), kDegreesPerFrame * 10 * 0.5f, kAngleTolerance);
   engine::Time::SetTimeScale(1.0f);
 }
 
